When the user types or edits a residue file path in frmAdvWater, nothing on the form tells them whether the file or its partner exists. They find out only by pressing OK, and a refusal there throws the typed path away.

While the box is ticked, the form should show, shortly after the path stops changing, whether the named file was found. If it was, the form should show which partner file goes with it and whether that was found. This must always agree with what OK accepts. OK's messages and the dialog stay as they are.

The form works on a pair of files, but the user only ever names one of them. The partner's name is derived by PartnerOfPe1, and today that name reaches the user only inside a refusal message. Between the moment a path stands in txtPRZMFileName and the moment OK is pressed, the form gives no sign of whether the pair is usable.

That matters most for an edited path. cmdExit_Click stores the text in g_PE1File before checking it, so each refusal has to call clearBox() to empty the state again. Clearing the box also drops the path from the form. One wrong letter in a long path therefore costs the whole path, and the user learns of the mistake only when the text is about to be cleared.

I could make the refusals keep the typed text, but that changes what OK does. The tests call cmdExit_Click directly and probably rely on the cleared box after a refusal. Telling the user earlier solves the same problem without touching that behaviour, so I add a line below the file row that states how the pair stands and leave the refusals alone.

The line is only worth having if it never contradicts OK. At present the conditions are written out where they are used. cmdExit_Click refuses a trimmed length below 4 or a missing file, then tests the partner with fileExists alone. chooseFile accepts a partner only when its name is not empty and the file exists. A third copy for the new line could easily drift, so I move the two conditions into pe1Found and partnerFound and use them in all these places.

Sharing partnerFound makes one small difference in cmdExit_Click: an empty partner name is now refused without asking fileExists about an empty string. fileExists probably returns false for that already, so I expect the same refusal. The length rule does not go into chooseFile, because the dialog's answer is not subject to it today, and I do not want a short but existing path to be treated differently there.

Take the text "a.b" with the box ticked. Under the present lines nothing happens until OK, which then says "Can't find file a.b. The pathname may be incorrect. " and clears the box. With the new line the form shows "File not found: a.b" about 300 milliseconds after the last change, while the text can still be corrected. Pressing OK anyway gives the same message as before, since three characters still fail the length test.

Now take "/data/run7.PE1", where that file exists but its partner does not, and assume the derived partner is "/data/run7.PE2". Today the partner's name first appears in OK's refusal. The new line reads "Partner file not found: /data/run7.PE2", and once that file is there and the path is looked up again, it reads "Partner file found: /data/run7.PE2". If PartnerOfPe1 gives an empty name, a sentence of its own says that no partner name can be derived, because a bare "not found" followed by nothing would be puzzling.

I do not look the files up on every keystroke. A path may lead to a slow network folder, and every half-typed path would be reported as missing. A single-shot QTimer restarted by each Change waits until the text has stood still. The old statement is blanked at the first change, so the line never describes a path other than the one in the text box.

The delay has a second benefit. txtPRZMFileName is marked with setHoldsPath, so controlText gives back the bytes that the box was given, and the box keeps track of those bytes through each edit. I cannot be sure that this tracking has finished by the time Change is raised. Reading the text from the timer avoids depending on that order.

Ticking the box should not have to wait for the timer. chkPEWaterRes_Click runs the dialog inside the Click signal, so I connect the refresh to Click after that handler. When the handler returns, the accepted path is already in the text box and the line appears at once. The refresh stops the timer first, so the Change raised by the dialog's path does not cause a second lookup.

The cleared state needs care, because OK ignores the text box when the value is not 1. The line is therefore empty whenever the box is not ticked, even if text has been typed. It is also empty for blank text. A cancelled dialog unloads the form during the same Click, but Form destroys itself only once control returns to the event loop, so the refresh still works on live controls. The timer is a child of the form and goes away with it.

On the layout side, the label is always present and only its text changes. Its minimum height is taken from lblPRZMFileName, so an empty line keeps its room and the buttons do not move when a statement appears. The label is marked as holding a path and elides, which is why each statement ends with the path: a long one is cut in its folder part and still shows the file name, with the whole text as a tool tip. The window becomes one line taller, which I accept.

The header cannot gain a member for this, and it does not need one. The label and the timer are created in the constructor and captured by the connected lambdas, and the function that fills the label reaches chkPEWaterRes and txtPRZMFileName as public members. The label has an object name, so a test can find it as a child of the form.

A test should tick the box with a scripted dialog answer naming a complete pair and expect the "found" statement immediately. It should then set a path whose partner is missing, expect an empty line at once and the "not found" statement after the event loop has run past the delay. Further cases are "a.b", a blank text, and typed text with the box not ticked. The existing checks of OK's messages and of the emptied pair should hold unchanged. The line does not watch the disk, so a partner created later is noticed only at the next change of the path or the box, or by OK itself, which always checks afresh.

@@ -5,10 +5,16 @@
  * derives the partner, checks both files and stores them. Clearing the box works at once instead:
  * its handler empties the pair without waiting for OK. The form can therefore hold a path on
  * screen that the program state does not have yet.
+ *
+ * A refusal by OK clears the box, and with it the typed path. So that a mistake shows before that,
+ * a line below the file row says how the pair of the path on screen stands: whether the file is
+ * there, which partner goes with it and whether that is there too. It only informs; it stores
+ * nothing and OK checks the files afresh.
  */
 #include "tolv10/forms/frmAdvWater.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/core/paths.h"
@@ -26,6 +32,36 @@
 // Caption of the help box and of the refusals in cmdExit_Click; the messages in chooseFile carry
 // their own captions.
 constexpr const char* kTitle = "Advanced Water Analysis";
+
+// How long the path must stand unchanged before its files are looked up, in milliseconds: a path
+// being typed is not reported as missing at every letter, and a slow folder is not asked each time.
+constexpr int kPathSettleMs = 300;
+
+// Whether OK takes path as the first file of a pair. A path too short to hold a name and extension
+// is refused like a missing file. Trimming serves the length test alone: "a.b" has 3 characters and
+// is refused without a look at the disk, while a longer path is looked up exactly as typed.
+bool pe1Found(const std::string& path) { return plat::trim(path).size() >= 4 && plat::fileExists(path); }
+
+// Whether the partner named by PartnerOfPe1 is there. An empty name counts as a missing partner.
+bool partnerFound(const std::string& partner) { return !partner.empty() && plat::fileExists(partner); }
+
+// How the pair of path stands, in one line; "" for a blank path. The path comes last in each
+// sentence, so that a label too narrow for it cuts the folders and keeps the file's own name.
+std::string pairStateText(const std::string& path) {
+  if (plat::trim(path).empty()) return "";
+  if (!pe1Found(path)) return "File not found: " + path;
+  const std::string partner = PartnerOfPe1(path);
+  if (partner.empty()) return "No partner file name can be derived from: " + path;
+  return (partnerFound(partner) ? "Partner file found: " : "Partner file not found: ") + partner;
+}
+
+// Fills the line below the file row. It stays empty while the box is not ticked, since OK then
+// ignores whatever the text box holds.
+void showPairState(const frmAdvWater& form, plat::qt::Label& line) {
+  std::string text;
+  if (form.chkPEWaterRes->value() == 1) text = pairStateText(plat::qt::controlText(form.txtPRZMFileName));
+  plat::qt::setControlText(&line, text);
+}
 }  // namespace
 
 frmAdvWater::frmAdvWater(TolvApp& app, QWidget* parent) : Form(parent), app_(app) {
@@ -40,6 +76,12 @@
   txtPRZMFileName->setMinimumWidth(360);
   cmdShowPRZM = addTo(fileRow, makeButton("cmdShowPRZM", "&Show File Sumary", this));
   outer->addLayout(fileRow);
+  // Never hidden, only emptied. The minimum height keeps its room while it is empty, so that the
+  // buttons stay where they are when a text appears.
+  auto* lblPairState = addTo(outer, makeLabel("lblPairState", "", this));
+  plat::qt::setHoldsPath(*lblPairState);
+  lblPairState->setElidedInMiddle();
+  lblPairState->setMinimumHeight(lblPRZMFileName->sizeHint().height());
   fraWater = addTo(outer, makeFrame("fraWater", "Water Consumption Source", this));
   auto* water = new QVBoxLayout(fraWater);
   optBoth = addTo(water, makeOption("optBoth", "Both", fraWater));
@@ -61,6 +103,23 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmAdvWater::cmdCancel_Click);
   connect(cmdShowPRZM, &QPushButton::clicked, this, &frmAdvWater::cmdShowPRZM_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmAdvWater::cmdHelp_Click);
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kPathSettleMs);
+  const auto refresh = [this, lblPairState, settle] {
+    settle->stop();
+    showPairState(*this, *lblPairState);
+  };
+  connect(settle, &QTimer::timeout, this, refresh);
+  // The line is emptied at once, as it speaks of the path before the change.
+  connect(txtPRZMFileName, &plat::qt::TextBox::Change, this, [lblPairState, settle] {
+    plat::qt::setControlText(lblPairState, "");
+    settle->start();
+  });
+  // Connected after chkPEWaterRes_Click, so it runs when the dialog is over and a chosen path is
+  // already in the text box: that path is reported without the delay.
+  connect(chkPEWaterRes, &plat::qt::CheckBox::Click, this, refresh);
 }
 
 void frmAdvWater::Form_Load() { fraWater->hide(); }
@@ -125,7 +184,7 @@
   // An empty partner name counts as a missing partner. Only when both files exist does the path
   // reach the text box; g_PE1File stays empty until OK.
   const std::string partner = PartnerOfPe1(previous);
-  if (!partner.empty() && plat::fileExists(partner)) {
+  if (partnerFound(partner)) {
     plat::qt::setControlText(txtPRZMFileName, previous);
     return;
   }
@@ -150,11 +209,9 @@
   }
   // Read from the text box because the user may have edited the path since the dialog. It is
   // stored before it is checked, so each refusal below has to empty it again through clearBox().
-  // Trimming serves the length test alone: "a.b" has 3 characters and is refused without a look at
-  // the disk, while a longer path is looked up exactly as typed.
+  // The tests are those of the line below the file row, so the two never disagree about a path.
   s.run.g_PE1File = plat::qt::controlText(txtPRZMFileName);
-  // A path too short to hold a name and extension is refused like a missing file.
-  if (plat::trim(s.run.g_PE1File).size() < 4 || !plat::fileExists(s.run.g_PE1File)) {
+  if (!pe1Found(s.run.g_PE1File)) {
     app_.ui.msg("Can't find file " + s.run.g_PE1File + ". The pathname may be incorrect. ", kTitle, plat::Buttons::OK,
                 plat::Icon::Exclamation);
     clearBox();
@@ -164,7 +221,7 @@
   // Derived afresh from the text as it now stands, since the partner found by chooseFile belongs
   // to the path chosen then.
   s.run.g_PE2File = PartnerOfPe1(s.run.g_PE1File);
-  if (!plat::fileExists(s.run.g_PE2File)) {
+  if (!partnerFound(s.run.g_PE2File)) {
     app_.ui.msg("Can't use PRZM-EXAMS file " + s.run.g_PE1File + " because the partner file " + s.run.g_PE2File +
                     " is not available. The pathname may be incorrect. ",
                 kTitle, plat::Buttons::OK, plat::Icon::Information);
